The benchmark measures only one headless command per invocation, although its usage comment gives two as examples. To compare two builds I have to run it twice and divide the figures by hand, and the two sets of timings come from different moments on a machine whose speed may have drifted.

I want to name further commands after `--versus` in the same invocation. Their timed runs should alternate, each command should get its own figures, and each command after the first should also show its times and peak memory relative to the first. Output for a single command must stay as it is.

The program takes an optional `--runs N` and treats everything after it as one command: `command` is built from `argv + first` to `argv + argc`. The usage comment shows two different headless programs as examples, `build/bench/ql730-headless` and `build/bench/ql730-sim --headless`. The obvious question is how these two compare, and the present interface cannot answer it in one go.

Running the benchmark twice is a poor substitute. `measure` does all its runs of one command back to back and takes the median, which protects against a few slow runs within that series. It does nothing against a slow change between two series, such as a processor that heats up or a background job that starts. Two invocations are minutes apart at worst, and any such change then looks like a difference between the programs.

The yardstick does not solve this either. The empty script is divided by the `/bin/true` median, which gives some correction for a slower machine, but the drives are reported only as absolute times, simulated hours per wall second and multiples of real time. The peak memory is likewise printed next to the `/bin/true` value without any comparison between programs. A ratio between two commands has to be worked out by hand from two outputs.

So I need two things: a way to give several commands at once, and a timing loop that spreads any drift over all of them. The second matters more, because merely calling the present `measure` once per command would still produce separate series. I therefore let `measure` take a list of commands and do one run of each per round. With two commands A and B and two runs, the order becomes one warm-up of A, one warm-up of B, then A, B, A, B.

Each command keeps its own vector of wall times, which is sorted and reduced to `Figures` exactly as before: the element at `size() / 2` as the median, the front as the fastest and the back as the slowest. For a list with one command, the sequence is one warm-up followed by `runs` timed runs, which is what the present function does. That lets the yardstick go through the same function as a list of one, and I do not need a second variant of the loop.

I considered putting `/bin/true` into the rotation as well. That would also change how a single command is measured today, because its runs would then have another process between them. The request is about comparing headless commands with each other, so the yardstick keeps its own series at the start.

For the command line I need a separator, because a command may consist of several words, as `ql730-sim --headless` does. Quoting each command as one argument would force me to split strings, and it would break the present way of calling the program. A bare `--` is a common argument that a wrapped program may want for itself. The word `--versus` is explicit and unlikely to collide. The one incompatibility is that a headless command can no longer receive a literal `--versus` argument, and I accept that.

Nothing in the loop or the report depends on there being exactly two commands, so I allow `--versus` to be repeated. Limiting it to one would need an extra check and would gain nothing. Every command after the first is compared with the first, which makes the first one the reference, and the header comment has to say so.

Parsing starts with one empty command, and each `--versus` opens another. Afterwards no command may be empty. This covers the present `first >= argc` case, since the first command then has no words, and it also covers `--versus` at the very start, at the very end, or twice in a row. All of these print the usage text and return 2, and this happens before the temporary folder name is set up. The usage text itself has to mention the new option.

Take `--runs 3 build/bench/ql730-headless --versus build/bench/ql730-sim --headless`. Under the present lines this is a single command of four words, so `ql730-headless` is started with `--versus`, `build/bench/ql730-sim`, `--headless` and the script path as arguments. It probably rejects them, in which case `run_once` ends the benchmark. Under the new lines there are two commands, one with one word and one with two words, and the script path is appended to each of them separately.

Suppose the empty-script runs then take 12, 10 and 11 ms for the first command and 15, 14 and 19 ms for the second. Sorted, the element at index 1 is 11 ms for the first and 15 ms for the second. Each command gets its own block with its own median and spread, and the second block ends with a ratio of 1.36 for the empty script. Above 1 means slower or larger than the first command, and the same direction applies to the two drives and to the memory. I use the ratio of wall times for the drives too, rather than of simulated hours per second, so that all four numbers read the same way.

The peak memory needs no alternation, because it is one traced run per command and a size does not drift with the speed of the machine. I only have to collect one value per command, and this must happen before `fs::remove_all(folder)`, because the one-hour script lives in that folder.

The output for a single command should keep its exact text, since someone may compare saved outputs. The heading with the command's words is therefore printed only when there is more than one command, and the ratio line only for commands after the first. The ten-hour drive keeps its reduced count of `std::max(1, runs / 4)`, which is 5 rounds for the default of 21, and that count now applies to each command.

A check of this should pin down four things. One command gives the same lines as before, apart from the measured numbers. The same command on both sides of `--versus` gives ratios near 1. A trailing `--versus` gives the usage text and exit code 2. A stub that records its calls shows that the timed runs alternate. The ratios themselves depend on the machine, so I would not assert a tight bound on them.

@@ -3,9 +3,13 @@
 //   - an empty script: process time, and how many do-nothing processes it is worth;
 //   - one and ten simulated hours at 100 km/h: simulated hours per wall second;
 //   - the peak resident memory of the one-hour drive.
-// Usage: ql730_process_bench [--runs N] HEADLESS_COMMAND...
+// Each --versus adds a further command to compare. The timed runs of the commands take turns,
+// and every command after the first also gets its median times and its peak memory as ratios
+// to those of the first: above 1 is slower or larger.
+// Usage: ql730_process_bench [--runs N] HEADLESS_COMMAND... [--versus HEADLESS_COMMAND...]...
 //   e.g. ql730_process_bench build/bench/ql730-headless
 //        ql730_process_bench build/bench/ql730-sim --headless
+//        ql730_process_bench build/bench/ql730-headless --versus build/bench/ql730-sim --headless
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +35,9 @@
 struct Figures {
     double median_s, min_s, max_s;
 };
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
 
 [[noreturn]] void give_up(const char* what, const std::string& command) {
     std::fprintf(stderr, "ql730_process_bench: %s: %s\n", command.c_str(), what);
@@ -67,13 +74,21 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-Figures measure(const std::vector<std::string>& args, int runs) {
-    run_once(args); // warm the page cache
-    std::vector<double> walls;
+// Times the commands in turn, one run of each per round, so that a machine that gets slower or
+// faster on the way does so for all of them alike. The figures are in the order of `commands`.
+std::vector<Figures> measure(const std::vector<Command>& commands, int runs) {
+    for (const Command& args : commands)
+        run_once(args); // warm the page cache
+    std::vector<std::vector<double>> walls(commands.size());
     for (int i = 0; i < runs; ++i)
-        walls.push_back(run_once(args));
-    std::sort(walls.begin(), walls.end());
-    return {walls[walls.size() / 2], walls.front(), walls.back()};
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            walls[c].push_back(run_once(commands[c]));
+    std::vector<Figures> figures;
+    for (std::vector<double>& w : walls) {
+        std::sort(w.begin(), w.end());
+        figures.push_back({w[w.size() / 2], w.front(), w.back()});
+    }
+    return figures;
 }
 
 long status_kb(pid_t pid, const char* key) {
@@ -117,9 +132,18 @@
     return peak;
 }
 
-std::vector<std::string> with_script(std::vector<std::string> command, const fs::path& script) {
-    command.push_back(script.string());
-    return command;
+// Every command with the script as its last argument.
+std::vector<Command> with_script(std::vector<Command> commands, const fs::path& script) {
+    for (Command& command : commands)
+        command.push_back(script.string());
+    return commands;
+}
+
+std::string joined(const Command& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 void write_file(const fs::path& path, const char* text) {
@@ -149,11 +173,20 @@
         runs = std::atoi(argv[2]);
         first = 3;
     }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: ql730_process_bench [--runs N] HEADLESS_COMMAND...\n");
+    std::vector<Command> commands(1);
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--versus") == 0)
+            commands.emplace_back();
+        else
+            commands.back().push_back(argv[i]);
+    }
+    const bool one_is_empty = std::any_of(commands.begin(), commands.end(),
+                                          [](const Command& c) { return c.empty(); });
+    if (one_is_empty || runs < 1) {
+        std::fprintf(stderr, "usage: ql730_process_bench [--runs N] HEADLESS_COMMAND... "
+                             "[--versus HEADLESS_COMMAND...]...\n");
         return 2;
     }
-    const std::vector<std::string> command(argv + first, argv + argc);
 
     char folder_template[] = "/tmp/ql730-process-bench-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) {
@@ -165,24 +198,38 @@
     write_file(folder / "hour.txt", "key up 10\nwait 1h\n");
     write_file(folder / "ten-hours.txt", "key up 10\nwait 10h\n");
 
-    const Figures nothing = measure({"/bin/true"}, runs);
-    const Figures empty = measure(with_script(command, folder / "empty.txt"), runs);
-    const Figures hour = measure(with_script(command, folder / "hour.txt"), runs);
-    const Figures ten =
-        measure(with_script(command, folder / "ten-hours.txt"), std::max(1, runs / 4));
-    const long nothing_kb = peak_kb({"/bin/true"});
-    const long hour_kb = peak_kb(with_script(command, folder / "hour.txt"));
+    const Command yardstick = {"/bin/true"};
+    const std::vector<Command> hour_commands = with_script(commands, folder / "hour.txt");
+    const Figures nothing = measure({yardstick}, runs).front();
+    const std::vector<Figures> empty = measure(with_script(commands, folder / "empty.txt"), runs);
+    const std::vector<Figures> hour = measure(hour_commands, runs);
+    const std::vector<Figures> ten =
+        measure(with_script(commands, folder / "ten-hours.txt"), std::max(1, runs / 4));
+    const long nothing_kb = peak_kb(yardstick);
+    std::vector<long> hour_kb;
+    for (const Command& args : hour_commands)
+        hour_kb.push_back(peak_kb(args));
     fs::remove_all(folder);
 
     std::printf("%d runs of each (ten hours: %d), median wall time of the whole process\n", runs,
                 std::max(1, runs / 4));
     std::printf("%-34s %9.2f ms  (%s)\n", "/bin/true, the yardstick", nothing.median_s * 1e3,
                 spread(nothing).c_str());
-    std::printf("%-34s %9.2f ms  %8.1f x /bin/true  (%s)\n", "empty script", empty.median_s * 1e3,
-                empty.median_s / nothing.median_s, spread(empty).c_str());
-    report_drive("1 h at 100 km/h", 1.0, hour);
-    report_drive("10 h at 100 km/h", 10.0, ten);
-    std::printf("%-34s %9.2f MB  (/bin/true: %.2f MB)\n", "peak resident memory, 1 h drive",
-                static_cast<double>(hour_kb) / 1024.0, static_cast<double>(nothing_kb) / 1024.0);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (commands.size() > 1) std::printf("\n%s\n", joined(commands[c]).c_str());
+        std::printf("%-34s %9.2f ms  %8.1f x /bin/true  (%s)\n", "empty script",
+                    empty[c].median_s * 1e3, empty[c].median_s / nothing.median_s,
+                    spread(empty[c]).c_str());
+        report_drive("1 h at 100 km/h", 1.0, hour[c]);
+        report_drive("10 h at 100 km/h", 10.0, ten[c]);
+        std::printf("%-34s %9.2f MB  (/bin/true: %.2f MB)\n", "peak resident memory, 1 h drive",
+                    static_cast<double>(hour_kb[c]) / 1024.0,
+                    static_cast<double>(nothing_kb) / 1024.0);
+        if (c > 0)
+            std::printf("%-34s empty script %.2f x, 1 h %.2f x, 10 h %.2f x, memory %.2f x\n",
+                        "relative to the first command", empty[c].median_s / empty[0].median_s,
+                        hour[c].median_s / hour[0].median_s, ten[c].median_s / ten[0].median_s,
+                        static_cast<double>(hour_kb[c]) / static_cast<double>(hour_kb[0]));
+    }
     return 0;
 }
